When a user adds music to a playlist that already has entries, the file dialog opens in whatever folder the system picks, so they may have to browse back to their music. It should start in the folder of the playlist's last entry, if that entry names one.

ChooseFiles fills in the file buffer, the title buffer and the flags of the OPENFILENAMEA structure, but it gives no start folder. lpstrInitialDir therefore probably stays null from the structure's initialization, and the system chooses the folder by its own rules. The dialog already has a better hint in m_entries. Entries are appended at the end, so the last one is the most recently added, and further files are likely to sit beside it.

The alternative is to remember the folder of the previous selection in a member or in the registry. That needs new state, and a member would be lost whenever the dialog object goes away. Deriving the folder from the last entry needs neither, and it also works for a playlist that has just been loaded. I could also put the path into lpstrFile, but that buffer doubles as the initial file name, so lpstrInitialDir is the cleaner field.

The folder has to be cut out of the path with some care. For "C:\Music\a.mp3" the last separator is at index 8, and the new code passes "C:\Music" where the present code passes no folder. For "C:\a.mp3" the separator is at index 2, right after the colon, and the result has to be "C:\", because "C:" alone means the current folder of that drive. Forward slashes count as separators too, since entries taken from a playlist file may contain them. A bare "a.mp3" has no separator and gives an empty text. In that case, and for an empty playlist, lpstrInitialDir is null and the system keeps choosing. The folder string must live until the dialog returns, because only its pointer is stored, so it is a local of ChooseFiles itself.

Windows treats lpstrInitialDir as a preference: if the value equals the one from the program's first file dialog, recent versions may use the last visited folder instead, which is acceptable here. A folder that has since disappeared probably makes the system fall back to its own choice, and that still has to be checked by hand. ChooseFiles is virtual and tests can replace it, so the start folder itself also needs a manual check with a nested folder, a drive root and an empty playlist. The flags and both buffers keep their values, so the returned selection has the same layout.

@@ -44,6 +44,18 @@
     { "MIDI File (*.mid)", false, "", "*.mid" },
 };
 
+// The folder part of `path`, or an empty text when the path names no folder.
+std::string ParentFolder(const std::string &path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    // A root keeps its separator: "C:\" is the root folder, but "C:" alone means the current
+    // folder of that drive.
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
 bool EndsWithM3u(const std::string &path) {
     return path.size() >= 3 && path.compare(path.size() - 3, 3, "m3u") == 0;
 }
@@ -178,6 +190,12 @@
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrFileTitle = title;
     dialog.nMaxFileTitle = sizeof(title);
+    // New entries go to the end, so more files are most likely wanted from the last one's folder.
+    // Like filter, the text has to live until the dialog returns.
+    const size_t count = m_entries.GetCount();
+    const std::string folder = count > 0 ? ParentFolder(m_entries.GetAt(count - 1)) : std::string();
+    // Null leaves the choice of the start folder to the system.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // With multiple selection, the Explorer style is what separates names by zeros, the layout
     // SplitChosenFiles expects.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
